The chart drawing header says that samples whose x or y is not finite break a polyline and are skipped by dots, lanes and stems. The tests only ever put a bad value in y, so a NaN or infinite x is unchecked for all four drawings. The test for a long run of missing samples uses NaN alone, and its check for an empty pixel column would also accept a line drawn to an infinite row. Please cover non-finite x in those four drawings, and cover gaps of either infinity both per sample and per column, so that a regression there is noticed.

The drawing header makes one promise about bad samples: if x or y is not finite, dots, lanes and stems skip the sample and a polyline breaks there. The existing cases around the polyline and marker tables exercise that promise through y. For example, non_finite_samples_get_no_marker puts NaN in y between two good samples. An x that is NaN or infinite is the other half of the contract, and a drawing that only looked at y would still satisfy those cases.

NaN and infinity go wrong in different ways, so I want both in x. A distance computed from NaN compares false against any threshold, so a drawing without a check might skip the sample by luck, or might store NaN as the last drawn position and lose every later point. An infinite x is farther than 2 pixels from everything, so an unchecked drawing would emit a marker or line at infinity. Each new case therefore puts good samples after the bad ones, and the good samples must still be drawn.

For the polyline, the new case has x values 0, 3, NaN, 9, 12, infinity, 18, 21, all with y 0. On the 100-pixel area with one unit per pixel, the expected lines are 0 to 3, 9 to 12 and 18 to 21, all on row 100 with width 2. Nothing may join 3 to 9 or 12 to 18. A second case starts with a NaN x and then has (1, 0) and (2, 5). It expects the single line from (1, 100) to (2, 95), because the first finite sample has to take over as the starting point. This mirrors the neighbouring case in which the first y is NaN.

For the markers, x values 0, NaN, 10, infinity, 20 on y 0 must give two squares of size 3, at 8.5 and 18.5 on row 98.5. The sample at 0 only seeds the thinning, and the two bad samples neither draw nor disturb the next one. I avoid a marker case with a bad first sample, because the header only says that the first visible sample seeds the thinning. It does not say what happens when that sample is unusable.

Lanes and stems have no table of cases, so each gets a small test of its own. A single Boolean series lies on the row 100 / 2, which is 50, and its markers sit one pixel left of their samples. Samples at x 10, 20 and 40 therefore give markers at 9, 19 and 39, while NaN x, infinite x and the infinite y at 30 give none. That infinite y matters for lanes because it is not zero, so a bare nonzero test would accept it. For stems I include both infinite signs of y, since one would put the stem's top end above the area and the other below it.

The long-gap test needs more thought. LineGap currently takes a bool that chooses between drawing per sample and per column, and it fills samples 100000 to 101999 with NaN. The summary header speaks of finite minima and maxima, so an infinity inside the gap must not become a column's extent. That is a plausible mistake to make, because infinity orders normally under min and max while NaN does not.

Simply swapping the value would not be enough, because the present assertion only asks whether top is infinite. Suppose the missing y is plus infinity and the drawing wrongly keeps it. Because y runs upwards, the sample lands on row minus infinity, top becomes minus infinity, and std::isinf still returns true. The new assertions require top to equal plus infinity and bottom to equal minus infinity, which are the values of an untouched column. With minus infinity as the missing y, the row is plus infinity, so top looks untouched and only the check on bottom catches the fault. For NaN gaps the new pair is at least as strict as the old check.

I considered cycling NaN and both infinities through one gap, which would leave the bool parameter alone. However, code that recognises only NaN as a break would still find a NaN in such a mixed gap, so the fault could stay hidden. A small GapCase with a name, the drawing mode and the missing value keeps each kind separate and follows the named-case structs used elsewhere in the tests. The two NaN cases keep the names per_sample and per_column, so an existing test filter still selects them.

I leave scatter out of this. The header's sentence on non-finite samples names dots, lanes and stems, and scatter is only described as having centred markers like the dots. It probably behaves the same way, but I do not want to pin something on that inference.

The expected values come from the header's contract and from the coordinates that the existing cases already establish, so the drawing code should satisfy them as it stands. The summary build count stays asserted at 1 per column and 0 per sample, which shows that the infinite gaps really go through both paths. The cost is four more runs over 200000 samples, which is modest for this kind of test.

@@ -150,6 +150,13 @@
                  {{0, 100, 3, 100, 2}, {3, 100, 4, 100, 2}, {8, 100, 11, 100, 2}}},
         LineCase{
             "a_non_finite_first_sample_seeds_the_next", {{0, 1, 2}, {nan, 0, 5}}, 0, 3, false, {{1, 100, 2, 95, 2}}},
+        LineCase{"a_non_finite_x_breaks_the_line",
+                 {{0, 3, nan, 9, 12, inf, 18, 21}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                 0,
+                 8,
+                 false,
+                 {{0, 100, 3, 100, 2}, {9, 100, 12, 100, 2}, {18, 100, 21, 100, 2}}},
+        LineCase{"a_non_finite_first_x_seeds_the_next", {{nan, 1, 2}, {0, 0, 5}}, 0, 3, false, {{1, 100, 2, 95, 2}}},
         LineCase{"one_sample_draws_nothing", {{5}, {5}}, 0, 1, false, {}},
         LineCase{"only_the_visible_window",
                  {{0, 1, 2, 3, 4, 5}, {0, 10, 0, 10, 0, 10}},
@@ -192,6 +199,10 @@
     ::testing::Values(
         DotsCase{"first_sample_only_seeds", {{0, 1, 5, 9}, {0, 0, 0, 50}}, false, {{3.5, 98.5, 3}, {7.5, 48.5, 3}}},
         DotsCase{"highlighted_markers_are_larger", {{0, 5}, {0, 0}}, true, {{2, 97, 6}}},
+        DotsCase{"a_non_finite_x_gets_no_marker",
+                 {{0, nan, 10, inf, 20}, {0, 0, 0, 0, 0}},
+                 false,
+                 {{8.5, 98.5, 3}, {18.5, 98.5, 3}}},
         DotsCase{"non_finite_samples_get_no_marker", {{0, 5, 10}, {0, nan, 0}}, false, {{8.5, 98.5, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +240,17 @@
   EXPECT_EQ(args_of(painter, "square"), want) << painter.log();
 }
 
+TEST(BoolLanes, SamplesThatAreNotFiniteGetNoMarker) {
+  // A lone series has its lane at 100 / 2. The infinite y at x 30 is not zero but draws nothing.
+  RecordingPainter painter(100, 100);
+  scalers_t s(100, 100, 100, 100, 100);
+  samples_t a{{10, nan, 20, inf, 30, 40}, {1, 1, 1, 1, inf, 1}};
+  std::vector<ch::series_draw_t> series{view(a)};
+  ch::draw_bool_lanes(painter, s.x, series);
+  const std::vector<call_t> want{{9, 50, 3}, {19, 50, 3}, {39, 50, 3}};
+  EXPECT_EQ(args_of(painter, "square"), want) << painter.log();
+}
+
 // ---- scatter ----------------------------------------------------------------
 
 TEST(Scatter, CentredMarkersOnEachSidesScalerInAnyXOrder) {
@@ -263,6 +285,18 @@
   series[1].side = 1;
   ch::draw_stems(painter, s.x, s.left, s.right, series);
   const std::vector<call_t> want{{2, 80, 2, 100, 2}, {5, 80, 5, 100, 2}, {10, 50, 10, 100, 2}};
+  EXPECT_EQ(args_of(painter, "line"), want) << painter.log();
+}
+
+TEST(Stems, SamplesThatAreNotFiniteGetNoStem) {
+  // The sample at x 0 seeds; x 30 and 35 have an infinite y of either sign.
+  RecordingPainter painter(100, 100);
+  scalers_t s(100, 100, 100, 100, 100);
+  samples_t a{{0, 5, nan, 10, inf, 20, 30, 35, 40}, {10, 20, 20, 20, 20, 20, inf, -inf, 20}};
+  std::vector<ch::series_draw_t> series{view(a)};
+  ch::draw_stems(painter, s.x, s.left, s.right, series);
+  const std::vector<call_t> want{
+      {5, 80, 5, 100, 2}, {10, 80, 10, 100, 2}, {20, 80, 20, 100, 2}, {40, 80, 40, 100, 2}};
   EXPECT_EQ(args_of(painter, "line"), want) << painter.log();
 }
 
@@ -442,35 +476,51 @@
 
 // 200 000 samples over 200 pixels, samples 100 000 to 101 999 missing: the
 // pixel columns 100 and 101 lie inside the gap, drawn per sample or per column.
-class LineGap : public ::testing::TestWithParam<bool> {};
+struct GapCase {
+  const char* name;
+  bool per_column;
+  double missing;  // y of the samples in the gap
+};
+
+std::ostream& operator<<(std::ostream& os, const GapCase& c) { return os << c.name; }
+
+class LineGap : public ::testing::TestWithParam<GapCase> {};
 
 TEST_P(LineGap, NothingIsDrawnAcrossMissingSamples) {
+  const auto& c = GetParam();
   samples_t data;
   for (int i = 0; i < 200'000; ++i) {
     data.x.push_back(i);
-    // Samples 100000 to 101999 are NaN. With 200000 units on 200 pixels, x 100000 maps to column
-    // 100 and x 101999 to just before column 102.
-    data.y.push_back(i >= 100'000 && i < 102'000 ? nan : 100.0 + (i % 7));
+    // Samples 100000 to 101999 are not finite. With 200000 units on 200 pixels, x 100000 maps to
+    // column 100 and x 101999 to just before column 102.
+    data.y.push_back(i >= 100'000 && i < 102'000 ? c.missing : 100.0 + (i % 7));
   }
   ch::MinMaxSummary summary;
   auto d = view(data);
-  if (GetParam()) d.summary = &summary;
+  if (c.per_column) d.summary = &summary;
   scalers_t s(200, 400, 200'000, 400, 400);
   ExtentPainter painter(200, 400);
   ch::draw_series_line(painter, s.x, s.left, d);
   ASSERT_GT(painter.lines, 0u);
-  EXPECT_EQ(summary.builds(), GetParam() ? 1u : 0u);
-  // The slot is column + 1 because ExtentPainter stores columns shifted by one.
+  EXPECT_EQ(summary.builds(), c.per_column ? 1u : 0u);
+  // The slot is column + 1 because ExtentPainter stores columns shifted by one. An untouched column
+  // keeps top at inf and bottom at -inf; a line to an infinite row changes one of them.
   for (std::size_t column : {100u, 101u}) {
-    EXPECT_TRUE(std::isinf(painter.top[column + 1])) << column;
+    EXPECT_EQ(painter.top[column + 1], inf) << column;
+    EXPECT_EQ(painter.bottom[column + 1], -inf) << column;
   }
   // The columns on either side of the gap must still be drawn.
   EXPECT_TRUE(std::isfinite(painter.top[99 + 1]));
   EXPECT_TRUE(std::isfinite(painter.top[102 + 1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(SeriesColumns, LineGap, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "per_column" : "per_sample"); });
+INSTANTIATE_TEST_SUITE_P(SeriesColumns, LineGap,
+                         ::testing::Values(GapCase{"per_sample", false, nan}, GapCase{"per_column", true, nan},
+                                           GapCase{"per_sample_plus_infinity", false, inf},
+                                           GapCase{"per_column_plus_infinity", true, inf},
+                                           GapCase{"per_sample_minus_infinity", false, -inf},
+                                           GapCase{"per_column_minus_infinity", true, -inf}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeriesColumns, NoisyColumnsLeaveOutTheJoinsTheirLinesCover) {
   const samples_t data = noisy_samples(200000, 50.0, 10.0, 5);
